Make the reading of a mailto: URL follow the order of the URL itself. Today the fragment's addresses are collected first and moved behind the header fields' addresses at the end. Whether a "to" field was taken out is worked out by counting "&" characters against the fields that are left. The comma list and the header fields are each split by their own loop with the same easily broken bound. This makes the function hard to follow and risky to extend. The recipients, header fields and field addresses that callers get must stay exactly as they are.

readMailtoUrl fills three members of MailtoUrl: recipients, headerFields and fieldAddresses. The results are right as far as I can tell from the code, so this is a restructuring and not a behaviour fix. What bothers me is how the function reaches them. It reads the URL out of order, repairs the order afterwards, and infers one fact from a count although the loop knew that fact directly.

The order problem starts with the fragment. The function has to cut at "#" before it looks for "?", because a "?" or "&" in the fragment must not be taken for the start of a header field. The present code does more than cut there: it also decodes the fragment, searches it and pushes what it finds into mailto.fieldAddresses. The header fields' addresses belong in front of those, so the end of the function collects them in a local vector, inserts the fragment's addresses behind them and moves the whole vector back.

Cutting early and searching early are separate needs, and only the first is real. I keep the fragment as a string_view when the "#" is found, shorten url to what stands before it, and search the fragment last. The addresses then arrive in the order of the URL, and the local vector, the insert and the move are no longer needed. The view stays valid because it points into the characters that the caller passed, and reassigning url changes only which part of them url covers.

Searching the fragment last has one consequence that is easy to miss. Today the function returns early when there is no "?", which is harmless only because the fragment has already been searched by then. If I kept that return, a URL such as "mailto:jane@example.org#lee@example.org" would lose lee@example.org from fieldAddresses. I therefore let fields be an empty view when there is no "?" and let the function run on to its end. The other option is to wrap everything from the field loop to the join in a condition, but that indents a long stretch of code for no gain.

An empty fields view is not a new case for the code below it. A URL that ends in "?" already produces one today: the loop reads one empty piece, that piece has no "=", so it goes to others, and headerFields is assigned an empty string. A URL without "?" now takes the same path and ends with the same empty headerFields that it has today. The search of an empty string also happens already for the URL that ends in "?", and it should find nothing, since there is no at sign in it.

The second awkward point is tookRecipients. The present code compares others.size() with the number of "&" characters plus one. For "to=a@b&cc=c@d" there is one "&", so two pieces were read, others holds one of them, and 1 != 2 means that a "to" field was taken out. This is correct, but it needs a second pass over fields and a comment to explain the arithmetic. It also relies on every piece without recipients landing in others. If someone later skips another kind of field in that loop, the count would report a "to" field that was never there, and the fields would be joined anew without cause.

The branch that calls addRecipients for a field knows the answer at once, so I set a bool there. For the same example the flag becomes true at the first piece, others holds "cc=c@d", and headerFields is "cc=c@d" as before. The flag and the count agree on every input, because the loop reads exactly one piece more than there are "&" characters, and each piece either goes to addRecipients or is pushed to others. The distinction has to survive: without a "to" field, headerFields is a plain copy of fields, empty pieces included, whereas the join drops empty pieces.

The third point is the splitting. The comma list in addRecipients and the field list in readMailtoUrl each have a loop with an inclusive bound, a std::min against the size for the last piece, and a step past the separator. Writing < instead of <= in either loop would lose an empty last piece, so that "cc=c@d&" would give one field instead of two. I move this into one local helper that takes the separator and returns the pieces as views, and the explanation of the bound moves there with it. The helper returns a vector, which costs a small allocation per list. I prefer that to a callback, because both callers become an ordinary range-based for loop.

The decoding stays where it is relative to the splitting. addRecipients still splits at the comma first and decodes each trimmed piece after that, so "%2C" inside a recipient does not start another one. For this reason the helper must know nothing about percent-encoding. The decode, search and append steps, which the fragment and the header fields now write out separately, become a second local helper. It decodes its own copy, so headerFields itself stays encoded.

A full example shows the order. For "mailto:jane@example.org?cc=pat%40example.org#lee@example.org", the present code first puts lee@example.org into fieldAddresses, then finds pat@example.org in the decoded header fields, and finally builds a vector with pat before lee. The new code sets the fragment aside, reads jane@example.org as the recipient, keeps "cc=pat%40example.org" as headerFields, and appends pat and then lee. Both ways end with the same three members.

PageWalk.cpp calls readMailtoUrl with the value of an href and takes the MailtoUrl it returns. The signature and the struct stay as they are, so nothing has to change there. I still have to check whether the walk relies on the order of fieldAddresses, but since that order does not move, the answer does not affect this work. Both helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should pin down the cases where the restructuring could go wrong. A fragment without a "?" must still yield its address, and a URL with both must list the header field's address before the fragment's. "mailto:?to=jane@example.org&&subject=hi" must give jane@example.org as recipient and "subject=hi" as headerFields, while "a=1&&b=2" without a "to" field must keep its double "&". A "?" inside the fragment must open no header fields, and a recipient list that ends in a comma must add no empty recipient.

@@ -13,23 +13,43 @@
 namespace quillmoor::pages {
 namespace {
 
+// The pieces of a list between its separators, as views into it.
+std::vector<std::string_view> piecesOf(std::string_view list, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The bound is inclusive so that the piece after the last separator is read too: in "a@x,b@y"
+    // (7 characters) start goes 0, 4, 8, and 8 ends the loop. An empty list gives one empty piece.
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(separator, start), list.size());
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Each address of a comma-separated list; "mailto:bug-time.org", a slip of the page's author,
 // opens no address.
 void addRecipients(std::string_view list, std::vector<std::string>& recipients)
 {
-    std::size_t start = 0;
-    // The bound is inclusive so that the piece after the last comma is read too: in "a@x,b@y" (7
-    // characters) start goes 0, 4, 8, and 8 ends the loop. An empty list gives one empty piece,
-    // which has no "@" and is dropped.
-    while (start <= list.size()) {
-        const auto comma = std::min(list.find(',', start), list.size());
+    // An empty piece has no "@" and is dropped.
+    for (const std::string_view piece : piecesOf(list, ',')) {
         // Split first and decoded after, so a "%2C" inside a recipient stays part of it and does
         // not start another.
-        std::string recipient = percentDecoded(trimmedHtmlSpace(list.substr(start, comma - start)));
+        std::string recipient = percentDecoded(trimmedHtmlSpace(piece));
         if (recipient.find('@') != std::string::npos) {
             recipients.push_back(std::move(recipient));
         }
-        start = comma + 1;
+    }
+}
+
+// Each address that a part of the URL holds, in the order of the part; decoded only for the
+// search, so that "cc=jane%40example.org" is found.
+void addAddresses(std::string_view encoded, std::vector<std::string>& addresses)
+{
+    const std::string decoded = percentDecoded(encoded);
+    for (const AddressSpan& span : findAddresses(decoded, Reading::Url)) {
+        addresses.push_back(addressAt(decoded, span));
     }
 }
 
@@ -45,42 +65,29 @@
     // The fragment goes first: a "?" or "&" in it must not be taken for the start of a header
     // field.
     const auto hash = url.find('#');
-    if (hash != std::string_view::npos) {
-        // No mail program reads a fragment, but it stands in the page for harvesters.
-        const std::string fragment = percentDecoded(url.substr(hash + 1));
-        for (const AddressSpan& span : findAddresses(fragment, Reading::Url)) {
-            mailto.fieldAddresses.push_back(addressAt(fragment, span));
-        }
-        url = url.substr(0, hash);
-    }
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+    url = url.substr(0, hash);
     const auto question = url.find('?');
     addRecipients(url.substr(0, question), mailto.recipients);
-    if (question == std::string_view::npos) {
-        return mailto;
-    }
-    const std::string_view fields = url.substr(question + 1);
+    // A URL without a "?" reads as one with nothing after it; its fragment is still to come.
+    const std::string_view fields =
+        question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
     std::vector<std::string_view> others;
-    std::size_t start = 0;
-    while (start <= fields.size()) {
-        const auto amp = std::min(fields.find('&', start), fields.size());
-        const std::string_view field = fields.substr(start, amp - start);
+    bool tookRecipients = false;
+    for (const std::string_view field : piecesOf(fields, '&')) {
         const auto equals = field.find('=');
         // The name is decoded and lowercased before it is compared, so "TO=" and "%74o=" count as
         // "to"; a bare "to" without "=" stays among the others.
         if (equals != std::string_view::npos &&
             asciiLowercase(percentDecoded(field.substr(0, equals))) == "to") {
             addRecipients(field.substr(equals + 1), mailto.recipients);
+            tookRecipients = true;
         } else {
             others.push_back(field);
         }
-        start = amp + 1;
     }
-    // Written as the URL wrote them where no "to" field was taken out.
-    const bool tookRecipients =
-        others.size() !=
-        static_cast<std::size_t>(std::count(fields.begin(), fields.end(), '&')) + 1;
-    // Each "&" adds one piece: "to=a@b&cc=c@d" makes two, of which others keeps one, so the fields
-    // are joined anew.
+    // Written as the URL wrote them where no "to" field was taken out, joined anew where one was.
     if (!tookRecipients) {
         mailto.headerFields = fields;
     } else {
@@ -95,17 +102,10 @@
             mailto.headerFields += field;
         }
     }
-    // Decoded only for the search, so that "cc=jane%40example.org" is found; headerFields itself
-    // stays encoded.
-    const std::string decoded = percentDecoded(mailto.headerFields);
-    // Placed before the fragment's, in the order of the URL.
-    std::vector<std::string> fieldAddresses;
-    for (const AddressSpan& span : findAddresses(decoded, Reading::Url)) {
-        fieldAddresses.push_back(addressAt(decoded, span));
-    }
-    fieldAddresses.insert(fieldAddresses.end(), mailto.fieldAddresses.begin(),
-                          mailto.fieldAddresses.end());
-    mailto.fieldAddresses = std::move(fieldAddresses);
+    // In the order of the URL; headerFields itself stays encoded.
+    addAddresses(mailto.headerFields, mailto.fieldAddresses);
+    // No mail program reads a fragment, but it stands in the page for harvesters.
+    addAddresses(fragment, mailto.fieldAddresses);
     return mailto;
 }
 
